A check can be told to stop through the stop flag in its CheckContext, but no check in these tests is ever given one. A stop that printed an error, reported an update as ready or left something half-fetched to be applied would go unnoticed. Please cover a flag raised before the check, one raised when "checking" or "downloading" is sent, and one raised while a file's body is still arriving. Each time the check must end silently with nothing to apply, and a later check must still deliver the release. A flag that stays lowered must not disturb a check.

CheckContext carries a `stop` pointer to an atomic flag, null by default. Its contract is short: the flag is set when the handle is dropped, and the check then ends silently at the next poll. The `context()` helper of the fixture fills the project folder, address, key, token and send callback, and leaves `stop` alone. A check driven with that context therefore runs to its natural end, and the promise of a silent end has no test behind it here.

The promise matters because a stop arrives at an awkward time. The player closes the client while a release is being fetched, and the next start looks in the work folder for something to apply. If a stopped check marked an incomplete release as ready, that start could act on it. If it printed an error instead, an ordinary exit would look like a failure.

The first need is a way to raise the flag at a known moment. The send callback is the natural place, because it already sees each status as the check sends it. I give the fixture an atomic `stop` and an optional `stop_at`, and after recording a status the callback compares its state with `stop_at` and raises the flag on a match. No timing is involved, since the flag is up before the callback returns.

A concrete status shows the difference. When a status with state "downloading" arrives today, the callback appends it to `statuses` and returns, whatever the test would like to happen. With `stop_at` set to "downloading", the same status is appended first and then `stop` becomes true, so the check returns from its send with the flag already raised. With `stop_at` unset, the comparison of an empty optional with a string is false and the callback behaves as it does now.

I do not want `context()` to hand out the flag by default. Doing so would take the null pointer out of the existing tests, and null is what CheckContext starts with. Instead a test that wants the flag assigns `c.stop = &stop` itself, much as the test for a current release already assigns `c.installed.version`. Raising the flag has no effect on a context that was not given it.

The next question is what may be asserted after a stop. The contract speaks of the next poll, and it does not say where the polls are. I could demand that the statuses are exactly "checking" after a stop at that point, but a check that sends one more progress status before its next poll would still keep the promise. So I only rule out the closing states "ready", "current" and "error", and require empty stderr. That is what silence means to a caller.

For the work folder I check that neither the ready folder nor ready.json exists. I leave the staging folder out of the assertions, because the contract says nothing of whether a stopped check tidies up its staged files. Keeping them for reuse would be reasonable, and so would removing them. A test that fixed either choice would be inventing a rule.

File names alone do not show what the next start would do, so I also call `apply_prepared_update` on the same folder. It is documented to return false when there is nothing to apply. After a stopped check it must return a value, that value must be false, and none of the release's files may be in the project folder. This ties the test to the consequence that a player would notice.

The other half is recovery. After the flag is lowered, the same context runs again and must end in "ready" with empty stderr. The following apply must then return true, and each file of the release must hold exactly its listed bytes. Comparing contents is important, because a truncated leftover from the stopped check would show up there even if every status looked right. It also shows that a flag that is present but lowered does not hinder a check.

Both halves are needed at several moments, so they become two fixture helpers, `expect_stopped` and `expect_installs`. Each clears `statuses` first, so that states from an earlier run cannot leak into its assertions. They take the folder from the context they are given instead of from the fixture. That lets the table of cases give each moment its own folder below `project.path()`. An installed release from one case then cannot help or spoil the next, and nothing has to be cleaned between rounds.

The table has three moments: raised before the check, raised at "checking" and raised at "downloading". In the first case `stop` starts as true and `stop_at` is unset. In the other two `stop` starts as false and the callback raises it. I also assert that the flag is up after the stopped run, because a check that never sent the expected state would otherwise make the case meaningless.

A stop that lands while a body is arriving cannot come from the callback with certainty, since progress statuses are throttled. UpdateServer has a `stall` knob for this, which holds an object body after its first 4 KiB piece, and `stalled()` counts the bodies held. A second thread waits until that count is above zero, raises `stop`, and then releases the stall. The order matters: with the flag raised before any more bytes flow, the check cannot receive the rest of that body without the stop already being in force.

I release the stall rather than requiring the check to return while the server is still silent. Whether a blocked read notices the flag by itself probably depends on the HTTP client's read handling, and the contract does not promise it. The waiting thread has a limit of 30 seconds so that a check which never reaches a body cannot hang the run, and `held` records whether a body was really stalled. The thread is joined before `held` is read and before the second check starts, so there is no race on either.

One small addition belongs in the test for a current release. It expects "checking" followed by "current", and giving its context the lowered flag shows that this closing status also survives the presence of a flag. The remaining pieces are the headers for the atomic, the clock, the optional and the thread, and the opening comment, which should mention stopped checks and the fact that their tests apply what a check leaves.

@@ -4,18 +4,24 @@
  * publishes it on two servers and hands out a context aimed at the first; run_check then drives
  * one check while the send callback fills the status list. Tests alter the release, the server or
  * the work folder before that call. Statuses and request logs pile up across checks, so a test
- * that inspects a later one clears them first. The last test goes beyond the check, through two
- * whole starts of the client with replaced hooks.
+ * that inspects a later one clears them first. A check can also be stopped through the flag in its
+ * context, raised by the send callback or by another thread; the tests of that apply what the check
+ * left as well. The last test goes further still, through two whole starts of the client with
+ * replaced hooks.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/files.hpp"
@@ -76,6 +82,8 @@
         c.send = [this](JsonValue v) {
             statuses.push_back({*v.find("state")->get_string(), *v.find("done")->get_uint64(),
                                 *v.find("total")->get_uint64(), *v.find("version")->get_string()});
+            // Only a context whose `stop` points at the fixture's flag takes notice of this.
+            if (stop_at == statuses.back().state) stop = true;
         };
         return c;
     }
@@ -92,6 +100,39 @@
         ::testing::internal::CaptureStderr();
         check_and_stage_update(c);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs a check whose stop flag is raised before or during it. It must print nothing, send no
+    // closing status and leave nothing that a start would apply. Further progress statuses are
+    // allowed, because the check only ends at its next poll.
+    void expect_stopped(const CheckContext& c, const std::string& name) {
+        statuses.clear();
+        EXPECT_EQ(run_check(c), "") << name;
+        for (const std::string& state : states()) {
+            EXPECT_NE(state, "ready") << name;
+            EXPECT_NE(state, "current") << name;
+            EXPECT_NE(state, "error") << name;
+        }
+        WorkPaths work(c.project_folder);
+        EXPECT_FALSE(fs::exists(work.ready())) << name;
+        EXPECT_FALSE(fs::exists(work.ready_json())) << name;
+        const auto applied = apply_prepared_update(c.project_folder, key.public_key());
+        ASSERT_TRUE(applied.has_value()) << name << ": " << applied.error().text;
+        EXPECT_FALSE(*applied) << name;
+        for (const auto& f : release.files) EXPECT_FALSE(fs::exists(c.project_folder / f.path)) << name << ": " << f.path;
+    }
+
+    // Runs a check to its end and applies what it prepared. Comparing the contents shows that no
+    // cut-off file of an earlier check was taken for a whole one.
+    void expect_installs(const CheckContext& c, const std::string& name) {
+        statuses.clear();
+        EXPECT_EQ(run_check(c), "") << name;
+        ASSERT_FALSE(statuses.empty()) << name;
+        EXPECT_EQ(statuses.back().state, "ready") << name;
+        const auto applied = apply_prepared_update(c.project_folder, key.public_key());
+        ASSERT_TRUE(applied.has_value()) << name << ": " << applied.error().text;
+        EXPECT_TRUE(*applied) << name;
+        for (const auto& f : release.files) EXPECT_EQ(read_file(c.project_folder / f.path), f.bytes) << name << ": " << f.path;
     }
 
     SigningKey key;
@@ -101,6 +142,10 @@
     UpdateServer mirror;  // a second server, never to be asked
     TempDir project;
     std::vector<Status> statuses;
+    // The flag for a test to put into its context; context() leaves the pointer null.
+    std::atomic<bool> stop{false};
+    // When set, the send callback raises `stop` as soon as a status with this state arrives.
+    std::optional<std::string> stop_at;
 };
 
 TEST_F(CheckTest, StagesWhatDiffersAndMarksItReady) {
@@ -163,6 +208,7 @@
     // Equal to the published version. The project folder holds none of the release's files, yet
     // the check ends in "current": the version decides, not the files on disk.
     c.installed.version = "v2";
+    c.stop = &stop;  // stays lowered, so it changes nothing
     run_check(c);
     EXPECT_EQ(states(), (std::vector<std::string>{"checking", "current"}));
     EXPECT_EQ(statuses.back().version, "v2");
@@ -193,6 +239,60 @@
     ASSERT_EQ(::stat((work.ready() / "bin/tarnwick").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "a reused file takes the entry's exec flag";
 #endif
+}
+
+// The flag is raised when the client goes away during a check. The check then ends without a word,
+// and a later one delivers the release whatever the first left behind.
+TEST_F(CheckTest, AStoppedCheckIsSilentAndALaterOneDelivers) {
+    struct Case {
+        const char* name;
+        bool raised;  // already before the check starts
+        std::optional<std::string> stop_at;
+    };
+    const Case cases[] = {
+        {"raised before", true, std::nullopt},
+        {"raised at checking", false, "checking"},
+        {"raised at downloading", false, "downloading"},
+    };
+    for (const Case& c : cases) {
+        CheckContext check = context();
+        // A folder of its own for each case, since every round ends with the release installed.
+        check.project_folder = project.path() / c.name;
+        fs::create_directories(check.project_folder);
+        check.stop = &stop;
+        stop = c.raised;
+        stop_at = c.stop_at;
+        expect_stopped(check, c.name);
+        EXPECT_TRUE(stop.load()) << c.name << ": the state to stop at was never sent";
+
+        stop = false;
+        stop_at.reset();
+        expect_installs(check, c.name);
+    }
+}
+
+// The flag goes up while the server holds back the rest of a file's body.
+TEST_F(CheckTest, ACheckStoppedInsideABodyIsSilentAndALaterOneDelivers) {
+    CheckContext check = context();
+    check.stop = &stop;
+    server.stall = true;
+    bool held = false;
+    std::thread dropper([this, &held] {
+        // The limit only keeps a check that never reaches a body from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.stalled() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = server.stalled() > 0;
+        // In this order, so that the rest of the body flows only once the flag is up.
+        stop = true;
+        server.stall = false;
+    });
+    expect_stopped(check, "stalled body");
+    dropper.join();
+    EXPECT_TRUE(held) << "no body was held back";
+
+    stop = false;
+    expect_installs(check, "after a stalled body");
 }
 
 TEST_F(CheckTest, Failures) {
